Range::SetValue and Range::SetFontName can go wrong when the argument refers to a value or font name held in a cell of the same worksheet: creating a cell may move the source while it is still being read. The range should take what the argument held at the call.

SetValue takes its CellValue by const reference and reads v again for each cell, right after ws_->At(r, c). At creates the cell when it is missing, and the worksheet promises a cell reference only until the next cell is created. If v is the value of a cell in that sheet, for instance one reached through Find, the first missing cell can leave v dangling or pointing at a different cell. SetFontName has the same weakness: its lambda captures name by reference, and Format probably creates missing cells through At too. The comment there only argues that the lambda does not outlive the call, which says nothing about the string moving during the call.

Suppose B1 holds the text "x" and its value is passed by reference to SetValue on an empty A1. At inserts A1 before B1. If the storage has room to shift in place, v now names A1's own empty value, and A1 stays empty. If the storage is reallocated, the assignment reads freed memory. With a copy taken before the loop, A1 gets "x" in both cases. Likewise, a font name "Arial" read from an existing cell reaches the new cells as "Arial".

I take the copy inside SetValue and capture name by value in the lambda. Passing the parameters by value would also work, but it changes the declared signatures for no gain to callers. Creating every cell first and writing in a second pass would not help, because the source could already have moved during the first pass. The cost is one CellValue or a few QString copies per call, and QString shares its data.

The wrap decision should read the copy too, so that text and wrap come from the same value. Callers that pass literals or temporaries get the same result as before. A test should fill an area of missing cells from a reference to an existing cell's value, with the source placed after the area in reading order, and do the same with a font name. It should also check that a source text with a line break arrives intact with wrap on.

@@ -59,13 +59,16 @@
 
 void Range::SetValue(const CellValue& v) {
   if (!ws_ || kind_ != Kind::Cells) return;
+  // v may refer to the value of a cell of this sheet, and At can move the cells held when it
+  // creates one, so the range is filled from a copy taken before the first At.
+  const CellValue value = v;
   // Wrap is decided once for the value: only a text holding '\n' or '\r' turns it on, and nothing
   // here turns it off.
-  const bool wrap = v.type == CellValue::Type::Text && HasLineBreak(v.text);
+  const bool wrap = value.type == CellValue::Type::Text && HasLineBreak(value.text);
   for (int r = r1_; r <= r2_; ++r) {
     for (int c = c1_; c <= c2_; ++c) {
       Cell& cell = ws_->At(r, c);
-      cell.value = v;
+      cell.value = value;
       if (wrap) cell.format.wrap = true;
     }
   }
@@ -111,8 +114,9 @@
   Format([b](CellFormat& f) { f.bold = b; });
 }
 void Range::SetFontName(const QString& name) {
-  // Capturing name by reference holds because Format calls the lambda before it returns.
-  Format([&name](CellFormat& f) { f.fontName = name; });
+  // Captured by value: name may refer to the font name of a cell of this sheet, which can move
+  // when Format creates another cell.
+  Format([name](CellFormat& f) { f.fontName = name; });
 }
 void Range::SetFontSize(double size) {
   Format([size](CellFormat& f) { f.fontSize = size; });
